When reading the virtual mixer's file fails with a system error, the mixer treats it as a file with no valid contents. Changing one line's volume or mute then writes default levels over every other line, and opening the mixer resets the shared file, so other programs lose their levels. A failed read should leave the file untouched. Getting or setting volume or mute should return false, and opening should fail with an error saying the file cannot be read. Contents that are read but do not match the layout should still count as defaults, and the change count should still be 0 after a failed read.

Load returns a State by value, so it has no way to say that it failed. It compares the result of pread with the full size, and anything else gives State{}. That one comparison covers two different situations. A short count means that the file really holds too few bytes, and defaults are a sensible reading of it. A result of -1 means that the system could not deliver the bytes, which says nothing about what the file holds.

For the getters this is only misleading: GetVolume and GetMute return true with default levels that nobody set. For the setters it is destructive. SetVolume and SetMute load the state, change one line and pass the whole state to Store. If the load has silently produced defaults, the other lines are written back as defaults too. The file is shared between processes, so one failed read in one program discards the levels of all of them.

Take a file whose line 0 holds volumes 1000 and 2000, and a call SetMute(4, true) during which pread returns -1. At present Load gives State{}, line 4 becomes muted, and Store receives a state in which line 0 has the default volume on both channels. If the write succeeds, 1000 and 2000 are gone and the caller is told true. With the new behaviour Load reports the failure, SetMute returns false before Store is reached, and the file keeps its contents. If the file is readable but only 20 bytes long, pread returns 20, and both the present and the new logic continue from defaults.

Prepare has the same confusion in a stronger form. When pread returns -1, or when fstat fails on a file that has decoded well, control falls through to ftruncate, and the file is reset on no evidence about its contents. I want both failures to end Prepare with false before anything is truncated. A new, empty file is not affected: pread returns 0 and fstat succeeds, so Prepare still goes on to write the defaults. A file of another layout, or one that is too long, is still reset as well.

I let Load fill a State& and return bool, which is the shape Decode already has at its call in Load. A std::optional<State> would also work, but it would bring a second convention for the same kind of result. Having Load return State and setting a failure flag on the mixer would be worse, because each caller could forget to look at the flag. Retrying the read inside Load does not solve the problem either, since a persistent error would still need an answer. The mixer interface already uses false for calls that change nothing, so callers have a result they can handle.

ChangeCount returns a plain uint32_t and cannot express failure. I keep its present answer of 0 for a failed read. Callers poll the count from a timer, so the worst case is that one of them notices a difference and asks for levels, and that request may itself return false. Remembering an earlier count would add state to the mixer for little gain, and the call writes nothing, so no levels are at risk.

The error text needs attention too. OpenVirtualMixerAt reports every Prepare failure as "cannot write", which would be wrong once a failed read ends Prepare. Prepare therefore tells its caller which step it was in, and the message says "cannot read" or "cannot write" accordingly. The wording for a failed truncation or write stays exactly as it is, and strerror(errno) still supplies the cause.

A test can reach the open path without special tools. On Linux a FIFO can be opened with O_RDWR, but pread on it fails with ESPIPE. Today that case goes on to ftruncate and the error begins with "cannot write"; afterwards the result is still nullptr, but the error should begin with "cannot read". Forcing a failed read on a mixer that is already open probably needs an interposed pread. Such a test should check that both setters return false and that the bytes of the file are unchanged. Another should truncate the file behind an open mixer and confirm that GetVolume still returns true with the defaults.

@@ -3,7 +3,8 @@
  * call takes an exclusive flock on the mixer's own descriptor and reads and decodes the whole
  * file. A write then changes one line, bumps the change count and writes the whole file back
  * before the lock is released. Prepare runs once at open and replaces any file that does not match
- * the layout; after that, unreadable contents read as defaults.
+ * the layout; after that, contents of another layout read as defaults. A read that fails says
+ * nothing about the contents, so it never leads to a write.
  */
 #include "platform/mixer/virtual_mixer.h"
 
@@ -153,7 +154,8 @@
         FileLock lock(m_fd);
         // Read under the lock, so changes by other processes are seen and the file is never read
         // while another mixer writes it.
-        const State s = Load();
+        State s;
+        if (!Load(s)) return false;
         const LineState& l = s.lines[static_cast<size_t>(index)];
         values.assign({l.volume[0], l.volume[1]});
         return true;
@@ -164,7 +166,8 @@
         FileLock lock(m_fd);
         // Load, change and store under one lock, so concurrent writers cannot lose each other's
         // updates.
-        State s = Load();
+        State s;
+        if (!Load(s)) return false;
         LineState& l = s.lines[static_cast<size_t>(index)];
         l.volume[0] = Clamp(values.front());
         // A single value sets both channels, and values past the second are ignored; for example,
@@ -177,35 +180,47 @@
     bool GetMute(int index, ChannelValues& muted) override {
         if (!Valid(index)) return false;
         FileLock lock(m_fd);
+        State s;
+        if (!Load(s)) return false;
         // One entry only, as the mute control is uniform.
-        muted.assign({Load().lines[static_cast<size_t>(index)].muted ? 1 : 0});
+        muted.assign({s.lines[static_cast<size_t>(index)].muted ? 1 : 0});
         return true;
     }
 
     bool SetMute(int index, bool muted) override {
         if (!Valid(index)) return false;
         FileLock lock(m_fd);
-        State s = Load();
+        State s;
+        if (!Load(s)) return false;
         s.lines[static_cast<size_t>(index)].muted = muted;
         return Store(s);
     }
 
     uint32_t ChangeCount() override {
         FileLock lock(m_fd);
-        return Load().changeCount;
+        State s;
+        // There is no way to report a failed read here; it gives 0.
+        return Load(s) ? s.changeCount : 0;
     }
 
     // Resets a file that is not of this layout; called once under the lock at open.
-    bool Prepare() {
+    // On failure, step names what could not be done: "read" or "write".
+    bool Prepare(const char*& step) {
         FileLock lock(m_fd);
         Bytes b{};
         State s;
+        struct stat st {};
+        step = "read";
+        const ssize_t got = pread(m_fd, b.data(), b.size(), 0);
+        // Without a look at the file there is no reason to reset it: other processes may be using
+        // the levels in it.
+        if (got < 0 || fstat(m_fd, &st) != 0) return false;
         // A file is kept only when a full 46 bytes are read, the header decodes and the file is no
         // longer than that.
-        if (pread(m_fd, b.data(), b.size(), 0) == static_cast<ssize_t>(b.size()) && Decode(b, s)) {
-            struct stat st {};
-            if (fstat(m_fd, &st) == 0 && st.st_size == static_cast<off_t>(kFileSize)) return true;
-        }
+        if (got == static_cast<ssize_t>(b.size()) && Decode(b, s) &&
+            st.st_size == static_cast<off_t>(kFileSize))
+            return true;
+        step = "write";
         // Truncating first keeps trailing bytes of a longer file from staying behind the 46
         // written.
         if (ftruncate(m_fd, 0) != 0) return false;
@@ -217,13 +232,14 @@
     // Values already within 0..65535 pass unchanged.
     static uint16_t Clamp(int32_t v) { return static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
 
-    // Another process may have replaced the file: unreadable contents read as defaults.
-    State Load() const {
+    // Another process may have replaced the contents: a short file or another layout reads as
+    // defaults. False only when the read itself fails; the caller must then not store.
+    bool Load(State& s) const {
         Bytes b{};
-        State s;
-        if (pread(m_fd, b.data(), b.size(), 0) != static_cast<ssize_t>(b.size()) || !Decode(b, s))
-            return State{};
-        return s;
+        const ssize_t got = pread(m_fd, b.data(), b.size(), 0);
+        if (got < 0) return false;
+        if (got != static_cast<ssize_t>(b.size()) || !Decode(b, s)) s = State{};
+        return true;
     }
     bool Store(State& s) {
         // The counter is unsigned, so it wraps to 0 after its maximum.
@@ -268,8 +284,10 @@
     }
     auto mixer = std::make_unique<VirtualMixer>(fd);
     // On failure the mixer is destroyed here, which closes the descriptor.
-    if (!mixer->Prepare()) {
-        if (error != nullptr) *error = "cannot write " + path + ": " + std::strerror(errno);
+    const char* step = "";
+    if (!mixer->Prepare(step)) {
+        if (error != nullptr)
+            *error = std::string("cannot ") + step + " " + path + ": " + std::strerror(errno);
         return nullptr;
     }
     return mixer;
